The mission keeper table test opens every stage in mission mode only, so nothing in it covers the rule that the goalkeeper leaves the pitch in the bonus game. If that rule broke, a keeper could stand in the bonus game and this test would still pass. For every stage of the shipped table, please also check that the keeper is hidden in the bonus game. In the shoot, time attack, arcade, not-miss and mission modes it should show exactly when the stage's row asks for one, including after the bonus game. The existing checks stay as they are.

The test walks the thousand stages of the shipped table. For each stage it calls `SetCurrentMissionSetting`, switches the ring to `eMode::Mission` and lets `w.keepers` run `SetVisibleByMode`. The mode passed there is always `Mission`, so whatever the loop then asserts about the keeper holds for one play mode only. The comment at the top says the keeper shows exactly in the stages that ask for one, but the method that decides this is named after the mode, and the mode never varies.

I know from the keeper component's own description that it is shown only outside the bonus game, when the hub allows it and when the row asks for a keeper. The mode enum likewise says that match play tells only `Bonus` from the rest. The present loop exercises the row part of that rule and leaves the mode part alone. If the bonus condition were dropped from the visibility rule, every stage would still go through this test unchanged, because it never enters the bonus game.

I want a separate test for this and not more assertions in the existing loop. That loop is about level, roster row, effect, reach and speed, and switching modes in the middle of it would make its later checks depend on which mode came last. The two tests do need the same opening steps, so I move the three calls into `OpenStage` and call it from both. The calls keep their order and the comment about the screen flow goes with them, so the existing test sees the same sequence per stage as before.

For the mode itself I set `hub().Mode` directly and then call `SetVisibleByMode`, in a small helper that returns whether the keeper's object is active. The obvious alternative is to call `changeMode` on the ring with each mode. That call belongs to the ring target and probably does ring work as well, which has nothing to do with the keeper. `Mode` is a public field of the hub and it is where the play mode is held, so writing it isolates the one input that I want to vary.

Take a stage whose `GoalKeeperVisible` is 3. Under the present lines its visibility is settled once, in `Mission`. Under the new ones the keeper must be active in `Shoot` and `TimeAttack`, inactive in `Bonus`, and active again in `Arcade`, `NotMiss` and `Mission`. For a stage whose `GoalKeeperVisible` is 0, `asked` is false and the keeper must be inactive in all six modes, so a mode change cannot bring in a keeper that the row never asked for.

The order of the modes matters. `Bonus` stands in the middle, so a stage with a keeper goes through both transitions: the keeper leaves, and then it comes back without the stage being selected again. A rule that hides the keeper but fails to restore it would be caught at `Arcade`. `Mission` comes last, so the hub holds the normal mode again when the next stage opens. I leave `eMode::None` out because it stands for no mode at all, and pinning a result for it would fix behaviour that no stage relies on.

A test that only asserts absence can pass for the wrong reason, for example if no row asked for a keeper. I therefore count the stages whose row asks for one and whose bonus turn is checked, and I expect more than 500. That is the same bound the existing test puts on `shown`. `Bonus` occurs once in the list, so each such stage adds one to the count, and the two counts rest on the same column of the same table.

A failure should say where it happened, so the message gives the stage number and the mode's name from `EnumNames<eMode>`, since a bare number would not tell the modes apart. The new test checks visibility only. Whether the level and the effect survive a trip through the bonus game is a separate question, and I do not want to assert an answer that the documented rule does not give. The comment at the top also has to mention the bonus game, because the file now covers it.

@@ -1,7 +1,8 @@
 // Every stage of the shipped mission table, set up headless in the main
 // scene's match: the keeper shows exactly in the stages that ask for one, at
 // the row's level, with a roster row, level effect, reach and dive speed
-// inside their ranges.
+// inside their ranges. In the bonus game no stage shows it; the other play
+// modes show it just as the row asks.
 #include "play/road/RoadWorld.h"
 
 #include "platform/format/Csv.h"
@@ -22,6 +23,20 @@
     return a ? a->text : std::string();
 }
 
+// Selects a stage in mission mode and settles whether its keeper shows.
+void OpenStage(RoadWorld& w, int stage) {
+    w.hub().SetCurrentMissionSetting(stage);
+    w.match.ring->changeMode(eMode::Mission); // as the screen flow does before play
+    w.keepers->SetVisibleByMode();
+}
+
+// Whether the open stage shows its keeper once the hub holds `mode`.
+bool KeeperShownIn(RoadWorld& w, eMode mode) {
+    w.hub().Mode = mode;
+    w.keepers->SetVisibleByMode();
+    return w.match.keeper->Object().ActiveSelf();
+}
+
 TEST(MissionKeeperTable, EveryStageShowsItsKeeperAtALevelInRange) {
     RoadWorld w(MissionTableText());
     ASSERT_EQ(w.mis().misTable.NumRows(), 1000);
@@ -29,9 +44,7 @@
     const int rosterSize = static_cast<int>(GoalKeeperRoster().size());
     int shown = 0, strongest = 0;
     for (int stage = 0; stage < 1000; ++stage) {
-        w.hub().SetCurrentMissionSetting(stage);
-        w.match.ring->changeMode(eMode::Mission); // as the screen flow does before play
-        w.keepers->SetVisibleByMode();
+        OpenStage(w, stage);
         const MissionRowValues& row = *w.mis().curMission;
         const int visible = row[eMisCSV::GoalKeeperVisible];
         const int asked = row[eMisCSV::GoalKeeper];
@@ -70,4 +83,26 @@
     EXPECT_GE(strongest, 5);
 }
 
+TEST(MissionKeeperTable, OnlyTheBonusGameHidesAKeeperTheStageAsksFor) {
+    RoadWorld w(MissionTableText());
+    ASSERT_EQ(w.mis().misTable.NumRows(), 1000);
+    // Bonus stands in the middle, so a keeper has to leave and to come back.
+    constexpr eMode modes[] = {eMode::Shoot,  eMode::TimeAttack, eMode::Bonus,
+                               eMode::Arcade, eMode::NotMiss,    eMode::Mission};
+    int hiddenByBonus = 0;
+    for (int stage = 0; stage < 1000; ++stage) {
+        OpenStage(w, stage);
+        const MissionRowValues& row = *w.mis().curMission;
+        const bool asked = row[eMisCSV::GoalKeeperVisible] > 0;
+        for (const eMode mode : modes) {
+            const bool expected = asked && mode != eMode::Bonus;
+            EXPECT_EQ(KeeperShownIn(w, mode), expected)
+                << "stage " << stage << ", mode " << EnumNames<eMode>::list[static_cast<int>(mode)];
+            if (asked && !expected) ++hiddenByBonus;
+        }
+    }
+    // The bonus game had keepers to hide.
+    EXPECT_GT(hiddenByBonus, 500);
+}
+
 } // namespace
